After Continue is pressed, the pause menu and the quest pop-up close a short moment later, and that late close can hit things that came after the press. A quest reported in between is closed before it can be read, or dropped if the pop-up was already dismissed. A new time speed is reset to normal, and pausing or stopping time leaves dismissed windows up. Pressing Continue twice leaves a second close behind. A late close must not undo a pause, quest pop-up or time change requested after Continue, and repeated presses should count as one.

ContinueGame() does its work in two halves. It sets the time scale to 1 at once, then schedules DelayTheFireOfUI() after kResumeDelay, which is 0.2 s of game time. The second half closes the quest pop-up, closes the pause menu with its quit dialog, and sets the time scale to 1 again.

The delay has a good reason: the click on Continue should be over before the weapon listens to the mouse again. The trouble is that DelayTheFireOfUI() looks at what is open when it runs, not at what was open when the player pressed Continue. Anything that happens inside the delay is treated as if the player had dismissed it.

The quest pop-up suffers most. Suppose Continue is pressed at 0 s in the pause menu and a quest is reported at 0.1 s. QuestInfoWindowPopup() finds the pop-up inactive, fills it in and shows it, and at 0.2 s the scheduled call closes it. The player gets 0.1 s to read it. If the pop-up is itself the window being dismissed, it is still active at 0.1 s, so the early return discards the new quest although nobody is reading the old text any more.

Time changes suffer too. With SpeedUpTime(3) called 0.1 s after Continue, the remaining 0.1 s of game time passes in about 0.033 s of real time, and then the scale goes back from 3 to 1. With StopTime() at the same moment, the scale is 0.0001, so the remaining 0.1 s takes about 1000 s of real time. The dismissed menu stays up all that while, and when the call finally runs it also cancels the stop.

ButtonPausePress() has the same problem, because it sets that slow scale as well. A pop-up dismissed just before the pause stays open together with the menu. The leftover call also survives the pause, so after the next Continue it runs ahead of the call that press has scheduled.

Finally, ContinueGame() adds a scheduled call for each press. Presses at 0 s and 0.1 s give closes at 0.2 s and 0.3 s. A quest shown at 0.25 s, after the first close has done everything needed, is taken down by the second one 0.05 s later.

My rule is that a pending close is finished before anything that conflicts with it begins. A file-local finishPendingClose() asks isInvoking() whether the close is still scheduled, cancels it and runs the operation immediately through call(). If nothing is pending it does nothing, so ordinary pauses, pop-ups and time changes behave as they do today.

Simply cancelling the scheduled call would be shorter, but it is wrong for dismissed windows. The player has asked for the pop-up or the menu to go, and a bare cancel would leave it standing with nothing left to close it. Remembering which windows were open at the press would also work, but it needs new members in the class, while the scheduler already knows whether a close is pending. Running the close early needs no extra state.

In ButtonPausePress() the pending close runs first, then the menu opens and the paused scale is set. If the same menu was about to close, it is deactivated and activated again within one call, which also puts away a quit dialog left open below it. StopTime() and SpeedUpTime() finish the close before setting their scale, so the scale they set is the last one written. With SpeedUpTime(3) at 0.1 s, the windows close at 0.1 s and the scale stays 3.

In QuestInfoWindowPopup() the finish comes before the check for an active pop-up, and only when there is a pop-up node, because without one no window opens that the close could hit. The drop rule still protects a pop-up the player has not dismissed. For one that has been dismissed, the old window closes, the check finds it inactive, and the new quest is shown. The quest from 0.1 s therefore stays until the player presses Continue again.

For a repeated Continue I replace the pending call instead of running it early, since the second click needs its delay just as the first did. Presses at 0 s and 0.1 s now give a single close at 0.3 s. The price is that the windows stay 0.1 s longer than today. The other cases have the opposite cost: the close comes up to 0.2 s early. For a pause or a pop-up another window takes its place, and under StopTime() almost no game time passes. With SpeedUpTime() the click could probably still reach the weapon, which I accept in exchange for a speed that holds.

The operation name is now needed for scheduling, cancelling, asking and registering, so a bare string in each place would be fragile. The present comment already warns that a rename must change both copies. I put the name in one constant, declared as a char array so that describe() passes the same type as the literal it uses now. The registered name itself is unchanged, so content bound to it keeps working.

I also move the closing steps into two small helpers, which leaves DelayTheFireOfUI() as a plain list of what it does. The order and conditions are kept: the pop-up first, then the quit dialog before the menu, each only if its own active flag is set, and the level is looked up only when the menu is open. I do not cancel scheduled calls inside DelayTheFireOfUI(), because the scheduler itself runs it, and whether cancelling from within a running call is safe would have to be checked.

Tests should report a quest 0.1 s after Continue, once from the pause menu and once from an open pop-up, and check that the new texts are still up after 0.2 s more. Others should pause, stop and speed up time inside the delay, then check the windows and the scale. One should press Continue twice and show a quest after the first press's 0.2 s has passed. A quest reported over an undismissed pop-up must still be dropped.

@@ -3,8 +3,10 @@
  * in-game canvas. awake() collects the level's parts, and start() then caches the services, hides
  * the loading screen and sets time running. Pausing goes through ButtonPausePress(), with
  * pauseGame() adding the focus; resuming goes through ContinueGame(), which leaves the closing to
- * a delayed DelayTheFireOfUI(). Most references may be empty, and the methods skip whatever is
- * absent.
+ * a delayed DelayTheFireOfUI(). ContinueGame() keeps at most one such close pending, and a pause,
+ * a quest pop-up or a new time scale that comes before it is due finishes it first, so that it
+ * does not act on what came after the press. Most references may be empty, and the methods skip
+ * whatever is absent.
  */
 #include "game/ui/UIManager.h"
 
@@ -41,6 +43,44 @@
 // The touch-controls button that opens the pause menu.
 constexpr std::string_view kPauseButton = "pauseBtn";
 
+// The operation that closes the windows after Continue. ContinueGame() schedules it, describe()
+// registers it and finishPendingClose() asks for it, all under this one name. It is an array so
+// that describe() passes on the same type as a literal.
+constexpr char kCloseWindows[] = "DelayTheFireOfUI";
+
+// Goes by the window's own active flag, so a window under a hidden parent is closed too. One that
+// is absent or already closed is left alone.
+void closeWindow(engine::Node* window) {
+    if (window && window->activeSelf()) {
+        window->setActive(false);
+    }
+}
+
+// Closes the pause menu together with its quit dialog. The dialog sits below the menu and would
+// keep its own active flag if only the menu were closed, so it would reappear the next time the
+// player pauses.
+void closePauseMenu(const engine::Component& ui, engine::Node* menu) {
+    if (!menu || !menu->activeSelf()) {
+        return;
+    }
+    if (Level* level = Level::of(ui)) {
+        closeWindow(level->hud(HudPart::QuitDialog));
+    }
+    closeWindow(menu);
+}
+
+// Runs the close that ContinueGame() has scheduled now instead of when it is due; without one it
+// does nothing. Called before a window opens or the time scale changes: the close goes by what is
+// open when it runs and sets the scale to 1, so a late one would undo the newer request. Only
+// cancelling it would leave windows standing that the player has already dismissed.
+void finishPendingClose(engine::Component& ui) {
+    if (!ui.isInvoking(kCloseWindows)) {
+        return;
+    }
+    ui.cancelInvoke(kCloseWindows);
+    ui.call(kCloseWindows);
+}
+
 } // namespace
 
 void UIManager::awake() {
@@ -121,8 +161,11 @@
 }
 
 // Leaves the focus alone, unlike pauseGame(). Calling it while already paused sets the same values
-// again and only repeats the click.
+// again and only repeats the click, unless Continue has been pressed in the meantime.
 void UIManager::ButtonPausePress() {
+    // A pause soon after Continue starts afresh: a pop-up dismissed by that press goes now rather
+    // than staying up behind the menu, and no close is left over to cut the next resume short.
+    finishPendingClose(*this);
     if (engine::Node* menu = pauseUI.get()) {
         menu->setActive(true);
     }
@@ -151,19 +194,8 @@
 // Closes the two windows independently, so either may be open without the other. It can also be
 // run directly, which is why it sets the time scale itself instead of relying on ContinueGame().
 void UIManager::DelayTheFireOfUI() {
-    if (engine::Node* popup = questPopupWindow.get(); popup && popup->activeSelf()) {
-        popup->setActive(false);
-    }
-    if (engine::Node* menu = pauseUI.get(); menu && menu->activeSelf()) {
-        Level* level = Level::of(*this);
-        // The dialog sits below the menu and would keep its own active flag if only the menu were
-        // closed, so it would reappear the next time the player pauses.
-        if (engine::Node* dialog = level ? level->hud(HudPart::QuitDialog) : nullptr;
-            dialog && dialog->activeSelf()) {
-            dialog->setActive(false);
-        }
-        menu->setActive(false);
-    }
+    closeWindow(questPopupWindow.get());
+    closePauseMenu(*this, pauseUI.get());
     timeControl().setTimeScale(1);
 }
 
@@ -171,14 +203,19 @@
     // Time is restored before the delay begins: at a scale of 0.0001, 0.2 s of game time would
     // take 2000 s of real time.
     timeControl().setTimeScale(1);
-    // The string has to match the operation name registered in describe(), so a rename must change
-    // both.
-    invoke("DelayTheFireOfUI", kResumeDelay);
-}
-
-// Slows time only; the menu and the music stay as they are. At this scale one game second takes
-// 10000 real seconds.
+    // A second press replaces the pending close instead of adding another, which would run after
+    // the windows had gone and take down whatever had opened since. The delay counts from the
+    // latest press, because that click has to be over as well.
+    cancelInvoke(kCloseWindows);
+    invoke(kCloseWindows, kResumeDelay);
+}
+
+// Slows time only; the music stays as it is, and so does the menu unless Continue has already been
+// pressed. At this scale one game second takes 10000 real seconds.
 void UIManager::StopTime() {
+    // Left pending, the close would hold the dismissed windows open for up to 2000 s of real time
+    // and then set time running again.
+    finishPendingClose(*this);
     timeControl().setTimeScale(kPausedTimeScale);
 }
 
@@ -188,6 +225,9 @@
 
 // Sets the scale outright instead of multiplying the current one: 2 after 3 gives 2, not 6.
 void UIManager::SpeedUpTime(float multiplier) {
+    // A close still pending from Continue would put the scale back to 1 a moment later, so it has
+    // to run before the new scale is set.
+    finishPendingClose(*this);
     timeControl().setTimeScale(multiplier);
 }
 
@@ -224,8 +264,15 @@
 void UIManager::QuestInfoWindowPopup(std::string qState, std::string qName, std::string qDate,
                                      std::string qDesc) {
     engine::Node* popup = questPopupWindow.get();
+    // After Continue the windows stay for a moment. They are closed now, before the new quest is
+    // shown, or the pending close would take its pop-up down unread. Without a pop-up node no
+    // window opens here, and the close can wait until it is due.
+    if (popup) {
+        finishPendingClose(*this);
+    }
     // A quest reported while the pop-up is still up is dropped, not queued, so the texts being
-    // read do not change under the player.
+    // read do not change under the player. A pop-up already dismissed with Continue has been closed
+    // above and does not count.
     if (popup && popup->activeSelf()) {
         return;
     }
@@ -319,7 +366,7 @@
         .field<&UIManager::whiteAlpha>()
         .property("pauseMenuOpen", &UIManager::pauseMenuOpen)
         .op("ButtonPausePress", &UIManager::ButtonPausePress)
-        .op("DelayTheFireOfUI", &UIManager::DelayTheFireOfUI)
+        .op(kCloseWindows, &UIManager::DelayTheFireOfUI)
         .op("StopTime", &UIManager::StopTime)
         .op("ResetTime", &UIManager::ResetTime)
         .op("SpeedUpTime", &UIManager::SpeedUpTime)
